In the edit field code, the same few rules are written out by hand in several methods. The choice between showing stars and showing the plain value is spelled out both when the text is set and when password mode is switched. The focus checks before calls to the shell and the null check before telling the listener are repeated in the same way. A later change to one copy can easily miss another. Please give each of these rules a single home, with no change to shown text, focus handling, notifications or the public interface.

The repetition in this code is small per line, but it touches the rules that matter most for an edit. Three things recur: how a value becomes shown text, how the edit talks to the shell about its native control, and how a listener is told of a change. Each is currently written out wherever it is needed, so a reader has to compare the copies to see that they agree.

The shown text is the clearest case. `Edit::set_text` branches on `secret_`, and either stores the value and passes a string of stars to `TextElement::set_text`, or passes the value itself. `Edit::set_password` has the same two outcomes in its own branch on `on`, including a second copy of `std::u16string(value.size(), u'*')`. The comment about one star per UTF-16 code unit stands beside only one of the two copies. If someone changed the masking in `set_text` alone, a field switched to password mode would look different from one whose password is set afterwards.

The focus calls follow the same pattern. The destructor and `on_visibility_changed` both give up the control with `set_edit_focus(nullptr, false)` after checking `has_focus()`, while `set_text` and `layout_y` both refresh it with `set_edit_focus(this, false)` after the same check. `on_pointer_button` is the only place that passes `true`, and it does its own null check on the application. The comment above `shell()` describes which callers may see a null application, but the reader must visit all of those methods to confirm it.

I want one function per rule: `show_value` for the text, `take_focus`, `refresh_focus` and `drop_focus` for the control, and `tell_listener` for the notification. With the three focus functions next to `shell()`, the comment about the null application can be checked against the code directly below it. The methods then say what they want, and the boolean argument of `set_edit_focus` appears only where its meaning is explained.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change for this. Free functions in the unnamed namespace are enough, because `has_focus()`, `password()` and the base `set_text` are all public. `tell_listener` takes the listener as a parameter, so it serves both `Edit` and `LabelEdit` without either class exposing anything new.

One detail in `show_value` needs care. `set_text` is virtual, and a plain `edit.set_text(...)` would come back into `Edit::set_text`, which compares, stores and notifies. The function therefore uses the qualified call `edit.TextElement::set_text(...)`, which goes straight to the base version, exactly as the qualified calls inside the methods do today. I put this in the comment, since the qualification looks redundant to anyone who does not know why it is there.

`show_value` decides by `edit.password()`, which reports whether `secret_` holds a value, so the order in the callers matters. `set_text` updates `*secret_` and then shows the value, which never changes the mode. `set_password` has to read the value with `get_text()` first, then set or reset `secret_`, and only then call `show_value`. Reading after the reset would return the stars as if they were the text, so I keep a comment on that line which covers both directions.

As an example, take an unfocused password field whose value is "cat" and call `set_text(u"horse")`. Today the early return does not apply, `secret_` becomes "horse", the base gets five stars and the listener is told. With the new lines `secret_` becomes "horse", `password()` is true, so `show_value` passes the same five stars, `refresh_focus` does nothing without the focus, and `tell_listener` makes the same call. A following `set_password(false)` reads "horse", resets `secret_` and shows "horse", now as before.

The pointer case deserves the same check. With a press that is not cancelled on an edit without the focus, the present code asks for the control with `create` set to true, provided an application exists. `take_focus` returns early when the edit already has the focus and otherwise makes the same null check before the same call, so a second press on a focused edit still sends nothing. `on_pointer_button` keeps the test of `event.down` and `event.cancelled`, because that is about the event rather than about the focus, and it still returns true in every case.

Some differences between the methods are deliberate, and I do not want to smooth them over. `set_password` neither refreshes the control nor tells the listener today, so it only calls `show_value`. In `set_text` the control is refreshed before the listener is told, and that order stays, since a listener may well look at the focus or change it. `LabelEdit::on_text_changed` still calls `follow()` first, so its own listener sees the hint and the button already updated.

The callers should notice nothing. Screens such as the contacts form append typed characters through `set_text` and read them back with `get_text()`, and others test `has_focus()` before they route keys. Neither function changes its signature, and the values they work with are the same. The only cost is a few small function calls on paths that run once per user action or layout pass.

A test for this should pin the rule that is now shared. It can switch a field holding "cat" to password mode, expect `text()` to be three stars and `get_text()` to be "cat", then set "horse" and expect five stars, and finally switch back and expect "horse" from both. A counting listener in the same test should see one call for the `set_text` and none for the two mode switches. For the focus, hiding a focused edit should leave `focused_edit()` null, while hiding an unfocused one should leave another edit's focus alone.

@@ -13,9 +13,40 @@
 namespace threadly {
 namespace {
 
-// has_focus and on_pointer_button allow a null application; the other callers use it only after
-// has_focus returned true.
+// has_focus and take_focus allow a null application; refresh_focus and drop_focus use it only
+// after has_focus returned true.
 Application* shell() { return Application::instance(); }
+
+// Asks for the native control over the edit, created when there is none. Does nothing when the
+// edit already has the focus.
+void take_focus(Edit& edit) {
+    if (edit.has_focus()) return;
+    if (Application* app = shell()) app->set_edit_focus(&edit, true);
+}
+
+// Brings the control in step with the edit's present place and text, if the edit has the focus.
+void refresh_focus(Edit& edit) {
+    if (edit.has_focus()) shell()->set_edit_focus(&edit, false);
+}
+
+// Ends text entry if the edit has the focus; the focus of another edit is left alone.
+void drop_focus(const Edit& edit) {
+    if (edit.has_focus()) shell()->set_edit_focus(nullptr, false);
+}
+
+// Shows the value as it is, or as one star per UTF-16 code unit in a password field. The
+// qualified calls reach the base text element without going through Edit::set_text, which would
+// compare, store and notify.
+void show_value(Edit& edit, std::u16string_view value) {
+    if (edit.password())
+        edit.TextElement::set_text(std::u16string(value.size(), u'*'));
+    else
+        edit.TextElement::set_text(value);
+}
+
+void tell_listener(EditListener* listener, Edit& edit) {
+    if (listener) listener->on_text_changed(edit);
+}
 
 }  // namespace
 
@@ -23,7 +54,7 @@
 
 Edit::~Edit() {
     // The shell must never keep a pointer to a destroyed edit.
-    if (has_focus()) shell()->set_edit_focus(nullptr, false);
+    drop_focus(*this);
 }
 
 void Edit::load(const Properties& properties, const Node& node) {
@@ -42,45 +73,37 @@
 void Edit::set_text(std::u16string_view value) {
     // Compares against the value, not the stars, so setting an unchanged password does nothing.
     if (value == get_text()) return;
-    if (secret_) {
-        *secret_ = value;
-        // One star per UTF-16 code unit.
-        TextElement::set_text(std::u16string(value.size(), u'*'));
-    } else {
-        TextElement::set_text(value);
-    }
-    if (has_focus()) shell()->set_edit_focus(this, false);
-    if (listener_) listener_->on_text_changed(*this);
+    if (secret_) *secret_ = value;
+    show_value(*this, value);
+    refresh_focus(*this);
+    tell_listener(listener_, *this);
 }
 
 void Edit::set_password(bool on) {
     if (on == password()) return;
+    // Read before secret_ changes: the shown text when turning on, the kept value when turning off.
     const std::u16string value = get_text();
-    if (on) {
-        // The value is read before secret_ is set, so it is the shown text.
+    if (on)
         secret_ = value;
-        TextElement::set_text(std::u16string(value.size(), u'*'));
-    } else {
+    else
         secret_.reset();
-        TextElement::set_text(value);
-    }
+    show_value(*this, value);
 }
 
 void Edit::on_visibility_changed(bool effective) {
     TextElement::on_visibility_changed(effective);
     // A hidden edit gives up the focus, so the control is not left over nothing.
-    if (!effective && has_focus()) shell()->set_edit_focus(nullptr, false);
+    if (!effective) drop_focus(*this);
 }
 
 void Edit::layout_y() {
     TextElement::layout_y();
     // The control follows the element to its new place.
-    if (has_focus()) shell()->set_edit_focus(this, false);
+    refresh_focus(*this);
 }
 
 bool Edit::on_pointer_button(const PointerEvent& event) {
-    if (event.down && !event.cancelled && !has_focus())
-        if (Application* app = shell()) app->set_edit_focus(this, true);
+    if (event.down && !event.cancelled) take_focus(*this);
     return true;
 }
 
@@ -88,7 +111,7 @@
     if (!has_focus()) return false;
     // The text itself arrives with the control's change notification.
     invalidate_layout();
-    if (listener_) listener_->on_text_changed(*this);
+    tell_listener(listener_, *this);
     return true;
 }
 
@@ -113,7 +136,7 @@
 
 void LabelEdit::on_text_changed(Edit& edit) {
     follow();
-    if (listener_) listener_->on_text_changed(edit);
+    tell_listener(listener_, edit);
 }
 
 // Goes through set_text, which calls back into on_text_changed here, unless the text was already
